The bell melody and the low bells beneath it strike exactly on the beat grid, which sounds mechanical against the slow pad. Let the bells fall slightly early or late, as a player would. The notes themselves must stay the same, builds must remain reproducible, and the loop must stay seamless.

At present `renderLoop` takes `tune` straight from `melody()` and `low` straight from `arpeggio(tune)`, and nothing touches their times before the loop over the three periods begins. Those times are probably exact multiples of a fraction of the beat, so a melody bell and a low bell written for the same moment start on the same sample. I want a small offset on each `Note::time`, with pitch and velocity untouched.

The obvious alternative is to draw the offset inside `melody()` and `arpeggio()`, where the notes are created. Extra draws from their generators would shift all later random choices and so rewrite the tune. A separate step, `loosened`, with its own seeded `Random` avoids that. The order also matters: `arpeggio` receives the tune, probably to avoid doubling nearby notes by comparing times, so it should still see the written times. I therefore keep the unshifted melody as `written`, pass that to `arpeggio`, and loosen both results afterwards.

The offset is the sum of two draws minus one, multiplied by `kLooseness`, which is 0.018 seconds. Small deviations are then more common than large ones, and none exceeds 18 ms either way. For a note at 0.75 s, draws of 0.9 and 0.8 give 0.7 times 0.018, so the time becomes 0.7626 s instead of 0.75 s. For a note at 0 s, draws of 0.2 and 0.3 give -0.009 s, so it begins 9 ms before its period. That should be harmless, because three periods are placed on a two-period timeline and pad chords probably start early as well, but I should check that the mixing code skips samples before zero.

The seam depends on all periods using the same offsets, so they are drawn once, before the loop over `p`. `tools/music/main.cpp` still calls `renderLoop()` in the same way, but the samples it gets differ from today's. A test should pin down that two calls return identical samples and that their number still matches `period`.

@@ -239,6 +239,18 @@
   return notes;
 }
 
+constexpr double kLooseness = 0.018;  // the furthest a bell strays from the beat, in seconds
+
+// The same notes, each struck a little early or late as a player would. The offsets have a generator of
+// their own, so they leave the choice of notes alone. They belong to the period like the notes do: drawn
+// once and repeated with it, they keep the loop seamless.
+std::vector<Note> loosened(std::vector<Note> notes, uint64_t seed) {
+  Random rnd{seed};
+  // The sum of two draws makes small offsets likelier than large ones.
+  for (Note& n : notes) n.time += (rnd.next() + rnd.next() - 1) * kLooseness;
+  return notes;
+}
+
 }  // namespace
 
 double loopSeconds() { return kPeriod; }
@@ -247,7 +259,10 @@
   const size_t period = size_t(std::lround(kPeriod * kSampleRate));
   Buffer pad{std::vector<double>(2 * period, 0.0)};
   Buffer bells{std::vector<double>(2 * period, 0.0)};
-  const std::vector<Note> tune = melody(), low = arpeggio(tune);
+  // The low bells are chosen against the tune as written; only then do both leave the grid.
+  const std::vector<Note> written = melody();
+  const std::vector<Note> tune = loosened(written, 0x9E3779B97F4A7C15ull);
+  const std::vector<Note> low = loosened(arpeggio(written), 0xC2B2AE3D27D4EB4Full);
   for (int p = 0; p < 3; p++) {
     double base = p * kPeriod;
     for (int c = 0; c < kChords; c++) {
